The compact current-time stamp is meant to be 14 digits, but it is built without a range check. If the clock stands in year 10000 the stamp grows to 15 digits, and for a year before 0 it contains a minus sign. The ISO 8601 text already comes back empty in both cases. Please make the compact stamp follow the same rule, so that a consumer gets either 14 digits or an empty text. The character positions of the ISO fields should also be stated once for writing and reading, so that the two directions cannot drift apart. Results for years 0 to 9999 and the parsing results must stay the same.

There are two formatters here that do nearly the same job. GetUTCTimeWithoutTimeZoneString and FormatIso8601Utc each call CivilFromUnix, each fill a 32-character buffer with std::snprintf, and each pass the same six values. They differ in the separators and, less obviously, in their checks. FormatIso8601Utc returns an empty string when the seconds exceed kMaxAbsSeconds in either direction or when the year is outside 0 to 9999. The compact formatter has neither check.

That missing check is the actual fault. The header describes the compact stamp as 14 digits, but the conversion "%04d" sets only a minimum width. A year with five digits is printed in full and moves every later field one character to the right. Anyone who cuts the stamp at fixed positions then reads a wrong month, day and time without any sign that something is wrong.

A concrete input makes it clear. Suppose OS_GetTickCount returns 253402300800000, which is the first millisecond of year 10000. The present code divides by 1000, gets the year 10000 and returns "100000101000000", which has 15 characters. For the same second, 253402300800, FormatIso8601Utc returns an empty string. With the new code both functions return an empty string.

The other end is less visible because the length happens to be right. For a clock of -62167219201000 milliseconds the date is the last second of year -1. The conversion "%04d" turns -1 into "-001", so the stamp is "-0011231235959". That is 14 characters, but the first one is not a digit, so a length check alone would accept it. The new code rejects the year before it writes anything, and the result is empty.

The smallest fix would be to copy the two checks into the compact formatter. I do not want that, because the difference exists precisely because the same steps are written twice. I prefer one function, FormatUtc, which holds the bound on the seconds, the conversion, the year check and the writing, and which takes a description of the text as its second argument. Then a third text format could not be added without the range rule either.

The description is a small constant structure, TextLayout. It holds a blank text, such as "0000-00-00T00:00:00Z", and the offset and width of each of the six numbers. kIsoLayout and kCompactLayout are its two instances. I considered passing only a printf format string to the shared function, which would be shorter. However, a format string that arrives as a parameter usually escapes the compiler's check of the arguments, and it would be of no use to the parser.

The parser is the reason why offsets are the better description. QlogConvertUTCTimeStringToTime reads the month at text + 5, the day at text + 8 and so on, while the formatter expresses the same positions only implicitly through its format string. Nothing ties the two together today. When both use kIsoLayout, each position is written down once, and the round trip from seconds to text and back depends on one table.

For writing I need the counterpart of FieldValue. PutField fills a field from its last character to its first, taking value % 10 each time and then dividing by 10. The leading places receive '0' on their own once the value reaches 0. It cannot write outside its field, because the loop runs over at.width characters only. It does assume a value that is not negative and fits the width. The year check guarantees this for the year, and the other five values are calendar and clock parts that have at most two digits.

FieldValue itself keeps its behaviour. It now receives the whole text and a TextField, and derives the local names field and width from them, so the scanning loop does not need to change. Leading blanks, an optional sign and the stop at the field end work as before. That matters because a text such as "1970-01-01Txx:00:00Z" must still give 0: the hour field "xx" reads as 0, and no digit is taken from the minutes.

An ordinary input should come out identical, so I trace one. A clock of 1743494709999 milliseconds gives second 1743494709, which is 2025-04-01 08:05:09. The present code prints "20250401080509". In the new code the month 4 goes into the compact field at offset 4 with width 2: the loop writes '4' at position 5 and then '0' at position 4. The other fields work the same way, and the result is again "20250401080509". With kIsoLayout the month goes to offset 5, and the text is "2025-04-01T08:05:09Z".

The minimum length for parsing also follows from the layout. The seconds start at offset 17 and are 2 wide, so kIsoFieldsEnd is 19, the number that stands in the strnlen test now. A text of 18 characters still returns 0, and a null pointer is still tested first. The carry of an out-of-range month and the conversion to days stay in the parser, because they concern dates and not text positions.

Both functions that need the current second compute it from OS_GetTickCount with the same floor division. I move this into NowSeconds together with the comment that explains why milliseconds are dropped and not rounded. QlogGetUTCTime keeps its own bound on the offset, since that bound protects the addition, which happens before any formatting. Once nothing calls std::snprintf, the include of cstdio has no purpose in this file. cstring has to stay for strnlen.

One consequence deserves attention: GetUTCTimeWithoutTimeZoneString can now return an empty string, which it never does today. This needs a clock outside years 0 to 9999, so in practice it probably means a broken or deliberately set test clock. Code that embeds the stamp in a name or a request should still be checked for how it treats an empty text. I think an empty result is easier to detect than a stamp with shifted fields, and it is the answer that FormatIso8601Utc already gives.

The tests should pin down the edges of the compact stamp through the substituted clock. A clock of 253402300799999 milliseconds must give "99991231235959", and one millisecond later the text must be empty. At -62167219200000 the stamp must be "00000101000000", and one millisecond earlier it must be empty, because floor division moves that instant into year -1. The existing expectations for the ISO text, the round trip and the carried day in "2024-02-30T00:00:00Z", which gives 1709251200, must hold without change, and they cover the part of the rewrite that should have no visible effect.

@@ -2,13 +2,14 @@
  * Converts between Unix seconds and UTC calendar texts using integer day arithmetic rather than
  * the C library. CivilFromUnix splits seconds into whole days and a time of day, then turns the
  * day count into a proleptic Gregorian date; DaysFromCivil does the reverse for parsing. The "now"
- * functions read OS_GetTickCount as milliseconds and floor-divide it by 1000. Formatting bounds
- * the seconds before conversion and rejects years outside 0-9999. Parsing reads fixed-width fields
- * one at a time with FieldValue and lets out-of-range months and days carry over into later dates.
+ * functions read OS_GetTickCount as milliseconds and floor-divide it by 1000. A TextLayout states
+ * where each number stands in a text. FormatUtc writes every text from its layout; it bounds the
+ * seconds before conversion and rejects years outside 0-9999. Parsing reads the fields of the ISO
+ * layout one at a time with FieldValue and lets out-of-range months and days carry over into later
+ * dates.
  */
 #include "platform/UtcTimeText.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/TickCount.h"
@@ -73,8 +74,32 @@
 // Seconds range that keeps every intermediate of CivilFromUnix far from overflow.
 constexpr int64_t kMaxAbsSeconds = int64_t{1} << 50;
 
-// atoi over one fixed-width field: leading blanks, an optional sign, then digits up to the field end.
-int FieldValue(const char* field, int width) {
+// Place of one number inside a fixed-width time text.
+struct TextField {
+    int offset, width;
+};
+
+// A time text: the blank text with its separators, and the place of each number in it.
+struct TextLayout {
+    const char* blank;
+    TextField year, month, day, hour, minute, second;
+};
+
+// "YYYY-MM-DDThh:mm:ssZ", used for writing and for reading.
+constexpr TextLayout kIsoLayout = {
+    "0000-00-00T00:00:00Z", {0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}};
+
+// "YYYYMMDDhhmmss", only written.
+constexpr TextLayout kCompactLayout = {
+    "00000000000000", {0, 4}, {4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 2}};
+
+// Characters that an ISO text needs for all six numbers (19); the rest is ignored when reading.
+constexpr std::size_t kIsoFieldsEnd = kIsoLayout.second.offset + kIsoLayout.second.width;
+
+// atoi over one field of `text`: leading blanks, an optional sign, then digits up to the field end.
+int FieldValue(const char* text, TextField at) {
+    const char* const field = text + at.offset;
+    const int width = at.width;
     int i = 0;
     while (i < width && (field[i] == ' ' || (field[i] >= '\t' && field[i] <= '\r'))) ++i;
     bool negative = false;
@@ -87,18 +112,42 @@
     return negative ? -value : value;
 }
 
+// Writes a value that is not negative into one field of `text`, from the last digit to the first,
+// so that unused leading places become '0'.
+void PutField(char* text, TextField at, int64_t value) {
+    for (int i = at.width - 1; i >= 0; --i, value /= 10) {
+        text[at.offset + i] = static_cast<char>('0' + value % 10);
+    }
+}
+
+// Unix seconds as a text of the given layout; empty outside the years 0000-9999.
+std::string FormatUtc(int64_t unix_seconds, const TextLayout& layout) {
+    // Bounding the input keeps every product in CivilFromUnix within int64, so INT64_MAX and
+    // INT64_MIN give empty text instead of overflowing.
+    if (unix_seconds > kMaxAbsSeconds || unix_seconds < -kMaxAbsSeconds) return std::string();
+    const Civil c = CivilFromUnix(unix_seconds);
+    // A year of at most four digits fits its field, so the text keeps the length of the layout.
+    if (c.year < 0 || c.year > 9999) return std::string();
+    std::string text = layout.blank;
+    PutField(&text[0], layout.year, c.year);
+    PutField(&text[0], layout.month, c.month);
+    PutField(&text[0], layout.day, c.day);
+    PutField(&text[0], layout.hour, c.hour);
+    PutField(&text[0], layout.minute, c.minute);
+    PutField(&text[0], layout.second, c.second);
+    return text;
+}
+
+// Floor division drops the milliseconds: 1743494709999 ms gives second 1743494709, never
+// rounding up.
+int64_t NowSeconds() { return FloorDiv(NetBit::OS_GetTickCount(), 1000); }
+
 }  // namespace
 
 namespace NetBit {
 
 std::string GetUTCTimeWithoutTimeZoneString() {
-    // Floor division drops the milliseconds: 1743494709999 ms gives second 1743494709, never
-    // rounding up.
-    const Civil c = CivilFromUnix(FloorDiv(OS_GetTickCount(), 1000));
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d%02d%02d%02d%02d%02d", static_cast<int>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    return FormatUtc(NowSeconds(), kCompactLayout);
 }
 
 }  // namespace NetBit
@@ -106,20 +155,11 @@
 namespace ZeqUtils {
 
 std::string FormatIso8601Utc(int64_t unix_seconds) {
-    // Bounding the input keeps every product in CivilFromUnix within int64, so INT64_MAX and
-    // INT64_MIN give empty text instead of overflowing.
-    if (unix_seconds > kMaxAbsSeconds || unix_seconds < -kMaxAbsSeconds) return std::string();
-    const Civil c = CivilFromUnix(unix_seconds);
-    // Limiting the year to four digits keeps the text at exactly 20 characters.
-    if (c.year < 0 || c.year > 9999) return std::string();
-    char text[32];
-    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(c.year), c.month, c.day,
-                  c.hour, c.minute, c.second);
-    return text;
+    return FormatUtc(unix_seconds, kIsoLayout);
 }
 
 std::string QlogGetUTCTime(int64_t offset_s) {
-    const int64_t now = FloorDiv(NetBit::OS_GetTickCount(), 1000);
+    const int64_t now = NowSeconds();
     // The bound on the offset keeps now + offset_s from overflowing; FormatIso8601Utc then checks
     // the sum itself.
     if (offset_s > kMaxAbsSeconds || offset_s < -kMaxAbsSeconds) return std::string();
@@ -131,15 +171,15 @@
 int64_t QlogConvertUTCTimeStringToTime(const char* text) {
     // strnlen stops at 19, so a long text is not scanned further; the fields occupy characters 0
     // to 18.
-    if (!text || strnlen(text, 19) < 19) return 0;
-    const int64_t year = FieldValue(text, 4);
+    if (!text || strnlen(text, kIsoFieldsEnd) < kIsoFieldsEnd) return 0;
+    const int64_t year = FieldValue(text, kIsoLayout.year);
     // The month is made zero-based so that FloorDiv by 12 can carry it: "2024-13" gives month0=12,
     // y=2025, m=1.
-    const int64_t month0 = FieldValue(text + 5, 2) - 1;
-    const int64_t day = FieldValue(text + 8, 2);
-    const int64_t hour = FieldValue(text + 11, 2);
-    const int64_t minute = FieldValue(text + 14, 2);
-    const int64_t second = FieldValue(text + 17, 2);
+    const int64_t month0 = FieldValue(text, kIsoLayout.month) - 1;
+    const int64_t day = FieldValue(text, kIsoLayout.day);
+    const int64_t hour = FieldValue(text, kIsoLayout.hour);
+    const int64_t minute = FieldValue(text, kIsoLayout.minute);
+    const int64_t second = FieldValue(text, kIsoLayout.second);
     // A month outside 1-12 moves into the neighbouring years, as timegm normalises it.
     const int64_t y = year + FloorDiv(month0, 12);
     const int64_t m = month0 - FloorDiv(month0, 12) * 12 + 1;
